The listener restart test only checks that a ninth listener is refused after a restart. It should also cover a full table before Init, confirm that a refused listener is not left registered, and show that removing a listener frees its place for another.

The test registers eight listeners through call 83, cycles the engine through Init, Terminate and Init, and then expects the ninth add to answer -996, which the engine's header names VRX_ERR_TOO_MANY_LISTENERS. That one answer is all it learns about a full table. It never asks whether the refused pointer was stored anyway, whether the limit also holds before Init, or whether a place can be used again while the other seven are occupied.

These gaps matter because the listener structure belongs to the host. If the engine answered -996 but kept the pointer, the host would reasonably free the structure and a later event would reach freed memory. Call 84 can reveal this: removing listeners[8] after its refusal must answer -995, the code for a listener that is not found. With the present checks, an engine that kept the refused pointer could still pass. With the new ones, call 84 would answer 0 for listeners[8] and the test would fail.

I extend this test instead of writing a separate one, because it already builds the full table and holds the spare ninth listener. I check the refusal both before Init and after the restart. For reuse I remove listeners[3], so that the gap lies in the middle and not at the end. Adding listeners[8] must then answer 0, and adding listeners[3] back must answer -996, because the table is full again. Once listeners[8] is removed, listeners[3] is accepted with 0.

That last swap matters for the rest of the test: the original eight have to be registered again so that the closing loop still gets 0 for each of them and no pointer to a local structure outlives the test. The order inside the engine may differ by then, but the loop removes by pointer and should not depend on it. The comments that say when the ninth listener is added, and that each of the eight is removed once, need new wording to stay true.

@@ -128,19 +128,31 @@
     close(held);
 }
 
-// Nine listeners, all zeroed: eight are added before Init and the ninth after a full Init,
-// Terminate and Init cycle.
+// Nine listeners, all zeroed: eight are added before Init, and the ninth is refused both then and
+// after a full Init, Terminate and Init cycle, until one of the eight makes room for it.
 TEST_F(EngineLifecycle, InitAfterTerminateWorksAndKeepsListeners) {
     VrxCallListener listeners[9]{};
     for (int i = 0; i < 8; ++i) ASSERT_EQ(ENGINE_CALL(*engine, 83, &listeners[i]), 0);
+    // A refused listener must not stay registered: removing it answers that it is not found.
+    EXPECT_EQ(ENGINE_CALL(*engine, 83, &listeners[8]), -996);
+    EXPECT_EQ(ENGINE_CALL(*engine, 84, &listeners[8]), -995);
     ASSERT_EQ(ENGINE_CALL(*engine, 2, nullptr), 0);
     ASSERT_EQ(ENGINE_CALL(*engine, 3), 0);
     ASSERT_EQ(ENGINE_CALL(*engine, 2, nullptr), 0);
     // The ninth add answering -996 while the first eight are still registered shows that the
     // restart kept them.
     EXPECT_EQ(ENGINE_CALL(*engine, 83, &listeners[8]), -996);
+    EXPECT_EQ(ENGINE_CALL(*engine, 84, &listeners[8]), -995);
     EXPECT_EQ(ENGINE_CALL(*engine, 60), 0);
-    // Each of the eight is removed once with 0, and removing one again answers -995.
+    // Removing one from the middle makes room for exactly one: the ninth is accepted, and the
+    // removed one is refused until the ninth has gone again.
+    EXPECT_EQ(ENGINE_CALL(*engine, 84, &listeners[3]), 0);
+    EXPECT_EQ(ENGINE_CALL(*engine, 83, &listeners[8]), 0);
+    EXPECT_EQ(ENGINE_CALL(*engine, 83, &listeners[3]), -996);
+    EXPECT_EQ(ENGINE_CALL(*engine, 84, &listeners[8]), 0);
+    EXPECT_EQ(ENGINE_CALL(*engine, 83, &listeners[3]), 0);
+    // The first eight are registered again: each is removed with 0, and removing one of them a
+    // second time answers -995.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ENGINE_CALL(*engine, 84, &listeners[i]), 0);
     EXPECT_EQ(ENGINE_CALL(*engine, 84, &listeners[0]), -995);
 }
